GetCPUSpeed depends entirely on a usable "cpu MHz" line in /proc/cpuinfo. Where that line is absent, holds no positive number, or the file cannot be opened, the function returns 0, even if the system states the processor's speed elsewhere. Some kernels and virtual machines leave the line out, so callers there lose a figure they could have had.

Please let GetCPUSpeed also use the kernel's cpufreq information for the first processor and the speed written in the processor's model name. A usable "cpu MHz" line must still win, and 0 must still mean unknown.

GetCPUSpeed has one source today. It opens /proc/cpuinfo, looks for the first line that starts with "cpu MHz", converts the number after the colon to Hz and stops. There are three ways to end up with 0: the file does not open, no such line exists, or the line holds no positive number. In all three cases the caller is told that the speed is unknown, although the function has looked in only one place.

That is a real gap, because the "cpu MHz" line is optional in practice. A kernel that does not know the clock rate can omit it, and some virtual machines probably present a cpuinfo without it. The same file often still has a "model name" line ending in something like "@ 2.40GHz", and the present loop reads that line and skips it. Separately, a cpufreq driver publishes frequencies under /sys/devices/system/cpu/cpu0/cpufreq.

I want the existing source to keep its priority. If the "cpu MHz" line yields a positive result, the function returns exactly that value, computed by the same expression as now. The other sources come into play only when result is still 0 after the loop, or when cpuinfo cannot be opened at all. A machine that gets a speed today therefore gets it from the same line tomorrow, and only callers that receive 0 today can notice a difference.

The order of the fallbacks matters, because the sources mean different things. The "cpu MHz" value is generally a current speed, so scaling_cur_freq is the closest substitute and goes first. The figure in the model name is the nominal speed, which is a fair description of the processor even if it is not the momentary clock. cpuinfo_max_freq goes last, because it is the highest speed the driver knows and can include a boost that the processor rarely sustains. Reading both cpufreq files before the model name would be slightly simpler, but it would prefer that upper limit to the nominal speed.

The model name has to be picked up inside the existing loop, since a second pass over cpuinfo would be wasteful. In an ordinary x86 cpuinfo, "model name" comes before "cpu MHz" within a processor's block, so the loop meets it first. I remember the first model name that contains a speed in nominal and move on to the next line. Such a line can never start with "cpu MHz", so handling it first takes nothing away from the existing check. When there is no "cpu MHz" line, the loop runs to the end of the file as it does now, and nominal is not parsed again once it is set.

Take a cpuinfo with the line "model name : Example CPU @ 2.40GHz", no "cpu MHz" line and no cpufreq directory. The present code skips every line and returns 0. With the new code, ParseModelNameSpeed finds the last '@', reads 2.40, sees the unit GHz and gives 2,400,000,000. The attempt on scaling_cur_freq yields 0, so that nominal value is returned. If the same machine had a scaling_cur_freq file containing 1800000, the result would be 1,800,000,000 instead, because cpufreq counts in kHz and the current speed comes before the nominal one.

For comparison, a cpuinfo whose first "cpu MHz" line reads 2400.000 gives 2,400,000,000 under both versions, and no cpufreq file is opened. If that line reads 0.000, the present code returns 0 because of the mhz > 0 condition. The new code still stops the loop at that line, but result is 0, so the fallbacks are tried. The comment beside the end check says that result stays 0 when no number was parsed. I extend it, because that 0 is no longer necessarily the final answer.

The parsing of the model name should be strict, because the text is free-form. I use strrchr, so an earlier '@' in the name does not matter, and I require a positive number followed by GHz or MHz, with optional spaces before the unit. A name without '@', without a number after it or with another unit gives 0, which simply means that this source has nothing to say. Adding 0.5 before the cast prevents a decimal fraction such as 2.40, which binary floating point cannot hold exactly, from ending up one hertz too low.

The cpufreq files need similar care. A driver that cannot tell the current frequency may write a word instead of a number, and then fscanf does not return 1. ReadKHzFile treats this like a missing file and returns 0, so the next source is tried. I read cpu0 only, which fits a function that already takes only the first processor's line. Averaging over all processors would change what the number means, so I leave that out.

One side effect needs attention. Probing a file that does not exist sets errno to ENOENT, and this layer reports errno to callers through GetLastOSErrorMessage. A caller that gets a good speed from the model name should not find its earlier error number replaced by that harmless probe. ReadKHzFile therefore saves errno on entry and restores it before returning. If /proc/cpuinfo itself fails to open, errno still describes that failure, as it does now.

The order of the sources lives in FallbackCPUSpeed, which takes the nominal speed as its argument. Both exits of GetCPUSpeed need it: the early return when cpuinfo does not open passes 0, and the end of the function passes whatever the loop collected. The signature of GetCPUSpeed stays as it is, so its declaration needs no change and callers need no adjustment.

Testing is limited by the fixed paths and by a clock that moves between two readings. A test can read the same sources itself and require a nonzero speed whenever one of them offers a usable number. It can also set errno to a known value, call GetCPUSpeed and check that the value is still there on a system where cpuinfo opens. An exact comparison of two current speeds would be unreliable, so I would avoid it.

@@ -15,12 +15,57 @@
 
 namespace {
 
+// The cpufreq files of the first processor. Each holds one number in kHz; a system without a
+// cpufreq driver has neither.
+const char CPUFREQ_CURRENT_FILE[] = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+const char CPUFREQ_MAX_FILE[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
 char g_computerName[1024] = "";
 char g_systemArchitecture[1024] = "";
 char g_systemOSName[1024] = "";
 // Guards the computer-name cache, so two first calls cannot both run the command and write the
 // buffer at the same time.
 std::mutex g_computerNameLock;
+
+// Reads a file that holds one number in kHz and returns it in Hz, or 0 when the file is missing
+// or holds no number. errno is kept, since a missing file is no error here and callers may still
+// ask for the number of an earlier one.
+uint64_t ReadKHzFile(const char* path) {
+    int savedErrno = errno;
+    unsigned long long khz = 0;
+    FILE* f = fopen(path, "re");
+    if (f) {
+        // A driver that does not know the speed may write a word in place of the number.
+        if (fscanf(f, "%llu", &khz) != 1) khz = 0;
+        fclose(f);
+    }
+    errno = savedErrno;
+    return (uint64_t)khz * 1000ULL;
+}
+
+// The nominal speed in Hz that ends many model names, or 0 when there is none. For example,
+// "model name : Example CPU @ 2.40GHz" gives 2,400,000,000.
+uint64_t ParseModelNameSpeed(const char* line) {
+    const char* at = strrchr(line, '@');
+    if (!at) return 0;
+    char* end = nullptr;
+    double speed = strtod(at + 1, &end);
+    if (end == at + 1 || !(speed > 0)) return 0;
+    while (*end == ' ') end++;
+    // The 0.5 rounds to the nearest Hz, as 2.40 has no exact binary form.
+    if (strncmp(end, "GHz", 3) == 0) return (uint64_t)(speed * 1000000000.0 + 0.5);
+    if (strncmp(end, "MHz", 3) == 0) return (uint64_t)(speed * 1000000.0 + 0.5);
+    return 0;
+}
+
+// The speed in Hz when /proc/cpuinfo gives no current one: the current speed from cpufreq, then
+// the nominal speed (0 if unknown), then the highest speed from cpufreq. 0 when all are unknown.
+uint64_t FallbackCPUSpeed(uint64_t nominal) {
+    uint64_t speed = ReadKHzFile(CPUFREQ_CURRENT_FILE);
+    if (speed == 0) speed = nominal;
+    if (speed == 0) speed = ReadKHzFile(CPUFREQ_MAX_FILE);
+    return speed;
+}
 
 }  // namespace
 
@@ -71,10 +116,17 @@
 
 uint64_t GetCPUSpeed() {
     FILE* f = fopen("/proc/cpuinfo", "re");
-    if (!f) return 0;
+    if (!f) return FallbackCPUSpeed(0);
     char line[1024];
     uint64_t result = 0;
+    uint64_t nominal = 0;
     while (fgets(line, sizeof(line), f)) {
+        // The first model name that states a speed is remembered, in case no usable "cpu MHz"
+        // line follows.
+        if (nominal == 0 && strncmp(line, "model name", 10) == 0) {
+            nominal = ParseModelNameSpeed(line);
+            continue;
+        }
         // Only the first "cpu MHz" line is used, and the loop stops there even if it cannot be
         // parsed. For example, "cpu MHz : 2400.000" gives 2,400,000,000.
         if (strncmp(line, "cpu MHz", 7) != 0) continue;
@@ -82,12 +134,14 @@
         if (colon) {
             char* end = nullptr;
             double mhz = strtod(colon + 1, &end);
-            // If end equals colon + 1, no number was parsed and result stays 0.
+            // If end equals colon + 1, no number was parsed and result stays 0, so that the
+            // fallback after the loop is used.
             if (end != colon + 1 && mhz > 0) result = (uint64_t)(mhz * 1000000.0);
         }
         break;
     }
     fclose(f);
+    if (result == 0) result = FallbackCPUSpeed(nominal);
     return result;
 }
 
